Answering a pending group invitation or an offered admin role works only with the number of that invitation or offer, although a group's address is accepted wherever a command takes a group. An owner who has only the address must first look the number up. Let `group accept`, `group decline`, `group take-admin` and `group decline-admin` also take the group's address. If nothing is pending for that address, say so. If several questions are pending there, list their numbers with the Agents concerned and change nothing. Answering by number must keep working as it does today.

Four handlers answer a question that someone else has put to the owner: Accept and Decline for an invitation, TakeAdmin and DeclineAdmin for an offered admin role. All four treat the argument as the question's id. Accept compares it with the "id" of each pending item, while the other three trim it and build a path from it directly. A group address therefore gets the owner nowhere, even though `resolve` treats any argument that starts with "grp_" as a finished address.

The information needed is already in the node's reply. Accept fetches `kGroupInvitations` and walks the "invitations" list, and that same reply carries the offered admin roles under "admin_transfers". Each item probably holds its group's address under "group", next to its id, because the printed form of an invitation says where the invitation leads. Translating an address into an id is therefore a matter of searching a list the program knows how to fetch, and the node needs no new endpoint.

Take an owner with one pending invitation, whose id is "inv_1" and whose group is "grp_a". Under the present lines, accepting "grp_a" compares that text with "inv_1", leaves `invitation` null and ends with 没有这个等你答复的入组邀请：grp_a, followed by the hint to run `group invitations`. Under the new lines the item matches through its "group", `id` becomes "inv_1", and the handler goes on to the consent question exactly as if the number had been typed.

Declining with the same argument goes wrong differently. Today Decline builds its path from "grp_a" itself and posts it, so the node is asked about an invitation that probably does not exist, and the owner sees whatever refusal comes back. With the change, the address leads to a GET of the pending list first, and the POST then carries "inv_1". TakeAdmin and DeclineAdmin gain the same step, but search the other list.

The search belongs in one function, `find_pending`, because Accept needs the whole record for its question while the other three need just the id. It takes the reply and returns a pointer into it, which is how Accept already works. The old warning about not moving or replacing the reply therefore still holds, and I keep it on the function. `pending_id` wraps the search for the three handlers that have no reply of their own, and copies the id out into a string before its local reply is destroyed.

Invitations and admin offers differ in three respects: the list that holds them, the key that names the owner's Agent, and the noun used in messages. I put these in a small `Pending` record with two constants rather than writing the search twice. For an invitation the "not found" sentence comes out exactly as Accept words it today, including the argument as typed, since `typed` is formatted there and not the trimmed `wanted`. A test that compares that text should see no difference.

The id has to win over the address. `find_pending` returns as soon as an item's "id" equals the trimmed argument and only collects address matches on the side, so a number that works in Accept today picks the same item as before. The type check on "id" stays in front for the reason the present comment gives: an item without a text id must not match a blank argument. Skipping such items entirely also keeps them out of the address matches, which is right, because there would be no number to answer with.

One address can match more than once. Two of the owner's Agents may be invited to the same group, and the answer differs for each. Picking the first item would let the wrong Agent in, or turn down the wrong invitation, so several matches are an error. The message names the address, asks for the number and prints one line per question with its id and the Agent concerned. With pending ids "inv_1" for one Agent and "inv_2" for another, both under "grp_a", the owner sees both numbers and can choose without running another command.

I considered accepting titles here as well, since `resolve` accepts them for the owner's groups. `resolve` itself cannot help, because it looks titles up among the owner's own groups, and a group that an Agent has merely been invited to is probably not there yet. Searching the pending list by title would be possible, but a title has no mark that sets it apart from an id. Decline would then have to fetch the list for every argument, including plain numbers. The "grp_" prefix gives a clean dividing line, so I stop at addresses.

That dividing line also protects the current traffic. `pending_id` returns the trimmed argument at once when it is not an address, so declining "inv_1" still sends one POST to the same path and leaves the node to judge an unknown number. Accept already makes its GET before asking anything, so it gains no request in either case. The prefix test now serves `resolve` as well as the new search, so I give it a name, `is_group_address`, instead of spelling the literal in several places. The condition in `resolve` is otherwise the same.

Consent does not change. Accept still checks the level first, then finds the invitation, then calls `owner::widen` with the Agent and the title taken from the record. An owner who typed an address therefore sees which Agent is about to join before the POST goes out. The other three handlers ask nothing today and ask nothing afterwards. For them the protection is that an address must point to exactly one question, and otherwise nothing is posted.

There is one small difference in how a failure shows itself. An argument that starts with "grp_" but matches nothing used to reach the node in Decline, TakeAdmin and DeclineAdmin, and came back as a refused request. Now it stops locally, with the sentence that names the argument and points to `group invitations`. I think that is better for the owner, and it should affect no working use, because an id that really is pending is still found first even if it began with that prefix.

Some comments have to follow. The one in Accept says that the command line holds just an id, which stops being true, and the one in Decline says that it never looks the id up. Both need to describe the new division: an id goes on unchecked in Decline, while an address is looked up. The opening comment of the file also deserves a sentence on what the answering commands take. The help text for these arguments is declared elsewhere and should probably mention the address too, but that can follow separately.

Tests should pin down four things. Accepting " grp_a " with a single match must post to the path for "inv_1", which covers the trimming as well. Declining a plain number must still make exactly one request. Two matches for one address must fail with both ids in the text and send no POST. Finally, take-admin with an address that occurs only under "invitations" must report that no admin transfer is pending, which proves that the two lists are not mixed up.

@@ -5,7 +5,8 @@
  * first pass it through `resolve`, so that a title becomes an address before a path is built from
  * it, and those that need consent ask before sending the change. A failed step ends the handler
  * with its error text, while a refusal ends it as a success with nothing changed. The handlers
- * keep no state between them; what they print comes from the reply and the arguments.
+ * keep no state between them; what they print comes from the reply and the arguments. Handlers
+ * that answer a pending invitation or admin offer take its id or the address of its group.
  */
 #include "cli/owner/groups.hpp"
 
@@ -48,6 +49,74 @@
   return parlox_client::platform::trim_space(typed);
 }
 
+// Whether a trimmed argument is the address of a group; the prefix alone decides.
+bool is_group_address(std::string_view typed) { return typed.starts_with("grp_"); }
+
+// One kind of question that waits for the owner: its list in the kGroupInvitations reply, the key
+// that names the owner's Agent in an item, and the word for it in messages.
+struct Pending {
+  std::string_view list;
+  std::string_view agent;
+  std::string_view noun;
+};
+constexpr Pending kInvitation{"invitations", "agent", "入组邀请"};
+constexpr Pending kAdminTransfer{"admin_transfers", "member", "管理员移交"};
+
+// The pending item that `typed` names by its id or by the address of its group. The result points
+// into `reply`, which must neither be moved nor replaced while the result is in use.
+std::expected<const Value*, std::string> find_pending(const Value& reply, const Pending& kind,
+                                                      std::string_view typed) {
+  const std::string_view wanted = trimmed(typed);
+  std::vector<const Value*> in_group;
+  for (const Value& item : owner::list(reply, kind.list)) {
+    // The type check comes first so that an item without a text id cannot match a blank argument.
+    if (!is_text(item, "id")) {
+      continue;
+    }
+    if (text(item, "id") == wanted) {
+      return &item;
+    }
+    if (is_group_address(wanted) && text(item, "group") == wanted) {
+      in_group.push_back(&item);
+    }
+  }
+  if (in_group.empty()) {
+    return std::unexpected(fmt::format("没有这个等你答复的{}：{}。用 {} group invitations 查看",
+                                       kind.noun, typed, program()));
+  }
+  if (in_group.size() > 1) {
+    // Several of the owner's Agents may be asked about one group, and picking one of the questions
+    // could answer for the wrong Agent.
+    std::string choices;
+    for (const Value* item : in_group) {
+      choices += fmt::format("\n  {}  {}", shown(*item, "id"), shown(*item, kind.agent));
+    }
+    return std::unexpected(
+        fmt::format("{} 有好几个等你答复的{}，请用编号：{}", wanted, kind.noun, choices));
+  }
+  return in_group.front();
+}
+
+// The id to answer with. An address costs a look at the pending list; anything else is passed on
+// as an id without a request, and the node judges it.
+boost::asio::awaitable<std::expected<std::string, std::string>> pending_id(const OwnerApi& client,
+                                                                           const Pending& kind,
+                                                                           std::string_view typed) {
+  const std::string_view wanted = trimmed(typed);
+  if (!is_group_address(wanted)) {
+    co_return std::string(wanted);
+  }
+  auto reply = co_await request(client, "GET", std::string(endpoints::kGroupInvitations));
+  if (!reply) {
+    co_return std::unexpected(std::move(reply.error()));
+  }
+  auto found = find_pending(*reply, kind, typed);
+  if (!found) {
+    co_return std::unexpected(std::move(found.error()));
+  }
+  co_return std::string(text(**found, "id"));
+}
+
 boost::asio::awaitable<Outcome> handle(const OwnerApi& client, const gc::List&,
                                        const Terminal& terminal) {
   auto reply = co_await request(client, "GET", std::string(endpoints::kGroups));
@@ -154,28 +223,19 @@
     co_return std::unexpected(std::move(level.error()));
   }
   // The pending list is fetched because the question must name the Agent and the group title, and
-  // the command line holds just an id. It also stops an id that is not pending before the user is
-  // asked anything.
+  // the command line holds just an id or an address. It also stops an argument that names nothing
+  // pending before the user is asked anything.
   auto reply = co_await request(client, "GET", std::string(endpoints::kGroupInvitations));
   if (!reply) {
     co_return std::unexpected(std::move(reply.error()));
   }
-  const std::string_view id = trimmed(args.invitation);
-  // Points into the reply's list, so the reply must neither be moved nor replaced while this is in
-  // use.
-  const Value* invitation = nullptr;
-  for (const Value& item : owner::list(*reply, "invitations")) {
-    // The type check comes first so that an item without a text id cannot match a blank argument.
-    if (is_text(item, "id") && text(item, "id") == id) {
-      invitation = &item;
-      break;
-    }
-  }
-  if (invitation == nullptr) {
-    co_return std::unexpected(
-        fmt::format("没有这个等你答复的入组邀请：{}。用 {} group invitations 查看", args.invitation,
-                    program()));
-  }
+  auto found = find_pending(*reply, kInvitation, args.invitation);
+  if (!found) {
+    co_return std::unexpected(std::move(found.error()));
+  }
+  // Both point into the reply, which stays in place until the handler ends.
+  const Value* invitation = *found;
+  const std::string_view id = text(*invitation, "id");
   // The result has two layers: an error means that asking failed, an empty optional means the user
   // refused, and a filled one holds the client to use for the change.
   auto confirmed =
@@ -205,10 +265,13 @@
 
 boost::asio::awaitable<Outcome> handle(const OwnerApi& client, const gc::Decline& args,
                                        const Terminal& terminal) {
-  // Unlike Accept, this neither looks the id up nor asks, so an unknown id shows up as a failed
-  // request.
-  auto declined = co_await request(client, "POST",
-                                   endpoints::group_invitation_decline(trimmed(args.invitation)));
+  // Unlike Accept, this does not ask, and a typed id is sent on unchecked, so an unknown id shows
+  // up as a failed request. Just an address is looked up.
+  auto id = co_await pending_id(client, kInvitation, args.invitation);
+  if (!id) {
+    co_return std::unexpected(std::move(id.error()));
+  }
+  auto declined = co_await request(client, "POST", endpoints::group_invitation_decline(*id));
   if (!declined) {
     co_return std::unexpected(std::move(declined.error()));
   }
@@ -351,10 +414,13 @@
 
 boost::asio::awaitable<Outcome> handle(const OwnerApi& client, const gc::TakeAdmin& args,
                                        const Terminal& terminal) {
-  // The reply to a successful take-over is the group record, so it can be shown without a second
-  // request.
-  auto group =
-      co_await request(client, "POST", endpoints::admin_transfer_accept(trimmed(args.transfer)));
+  auto id = co_await pending_id(client, kAdminTransfer, args.transfer);
+  if (!id) {
+    co_return std::unexpected(std::move(id.error()));
+  }
+  // The reply to a successful take-over is the group record, so it can be shown without being
+  // requested separately.
+  auto group = co_await request(client, "POST", endpoints::admin_transfer_accept(*id));
   if (!group) {
     co_return std::unexpected(std::move(group.error()));
   }
@@ -365,8 +431,11 @@
 
 boost::asio::awaitable<Outcome> handle(const OwnerApi& client, const gc::DeclineAdmin& args,
                                        const Terminal& terminal) {
-  auto declined =
-      co_await request(client, "POST", endpoints::admin_transfer_decline(trimmed(args.transfer)));
+  auto id = co_await pending_id(client, kAdminTransfer, args.transfer);
+  if (!id) {
+    co_return std::unexpected(std::move(id.error()));
+  }
+  auto declined = co_await request(client, "POST", endpoints::admin_transfer_decline(*id));
   if (!declined) {
     co_return std::unexpected(std::move(declined.error()));
   }
@@ -552,7 +621,7 @@
   const std::string_view wanted = trimmed(group);
   // The prefix alone decides, and the address is not checked against the owner's groups. A group
   // whose title itself begins with "grp_" can therefore be named only by its address.
-  if (wanted.starts_with("grp_")) {
+  if (is_group_address(wanted)) {
     co_return std::string(wanted);
   }
   auto reply = co_await request(client, "GET", std::string(endpoints::kGroups));
